When an RPC, a match join, a match leave or a match message fails in the client library, for example with a timeout or because the socket is not connected, the exception's message does not say which request it belongs to. With several requests pending, a caught or logged failure cannot be traced to its RPC id or match. The message should name the request: the RPC id, or the match id and, for a match message, the op code. Kind, code and context must stay as they are, and errors the server answered with must reach callers unchanged.

The four requests concerned are RpcAsync, JoinMatchAsync, LeaveMatchAsync and SendMatchStateAsync. RpcAsync and JoinMatchAsync await the library's task and let whatever it throws pass through. LeaveMatchAsync and SendMatchStateAsync return the library's task directly. In none of the four does this wrapper add anything to a failure, so the caller receives exactly the text that the library chose.

That text is probably generic. Three of the library's failure kinds, NotConnected, Timeout and Closed, describe the state of the socket or the wait rather than the request itself. SocketException has a kind, a code and a context map, but no field for the request. The RPC id or match id is known in this wrapper at the moment of the call, and today it is moved into the library and gone by the time the failure arrives.

Closed shows the cost most clearly. Closing the socket fails every request that is still waiting, so one closed connection can produce several exceptions at once. If two RPCs and a join are pending, the caller may get three failures with the same kind and probably the same wording. A task that nobody awaits has its error logged, and such a log line gives no hint of which request was lost.

I want the message to name the request while the rest of the exception stays as it is. The ISocket contract says that a failed command throws the client library's socket failure, so the type has to remain SocketException. Callers that branch on Kind() must keep working, which rules out a new exception type or a differently chosen kind. SocketException has a public constructor taking kind, message, code and context, so I can build an equivalent exception with a better message from the one I catch.

Errors with the kind ServerError need different treatment. They come from an error envelope, and their message is the server's own text. Command code may show that text to the player or read something out of it, so a prefix there could break a caller that works today. For that kind I rethrow the exception being handled, using a plain throw, and the caller gets the same object with the same message, code and context.

I considered putting the request into the context map instead, which would leave every message untouched. The map belongs to the error the library reports, though, and anything that prints only what() would still show the bare text, the log included. The message is what people read, so the name belongs there. I put the name in front and keep the library's wording whole behind it, so that a search for part of the old text still succeeds.

Take an RPC with the id ping that gets no answer in time, and suppose the library words this as "The request timed out." At present RpcAsync throws a SocketException whose what() is just that sentence. Afterwards what() is "RPC 'ping' failed: The request timed out.", while Kind() is still Timeout and Code() is still -1.

Take also a match message with op code 7 for match m1, sent while the socket is not open, with an assumed library text of "The socket is not connected." The caller now sees only that sentence. It will see "Sending op code 7 to match 'm1' failed: The socket is not connected.", with the kind NotConnected. If the server instead rejects a join with its own error, both the present and the new behaviour deliver the server's message alone.

The names contain ids and op codes, never the RPC payload or the match message. Those strings can be long and may hold player data, and an exception text easily ends up in the log. The id is enough to find the request. To have it when a failure arrives, RpcAsync and JoinMatchAsync must pass a copy of the id to the library instead of moving it. That costs one short string copy per request, while the payload and the match message can still be moved.

LeaveMatchAsync and SendMatchStateAsync have to become coroutines, because a failure that arrives later can only be caught by awaiting it. A task starts at once and runs to its first wait, so the library is still called during the caller's own call, and successive sends keep their order. A request that fails immediately still gives back a task that is already completed.

Lifetime needs care in those two. RpcAsync and JoinMatchAsync keep a shared pointer to the library socket while they wait, and I leave that alone. If the leave and the send did the same, a pending one would keep the connection open after the game had dropped its socket, whereas today destroying the library socket closes the connection. So they use socket_ only before the first wait, and afterwards touch nothing but their own parameters, which live in the coroutine frame. The catch block is then safe even if the wrapper has been destroyed meanwhile.

One side effect has to be checked. A task made with FromException is already marked as observed, so its error is probably never logged. If the library returns such a task for a leave or send on a closed socket, and the caller drops it, the coroutine's own task may now log that failure, just as the RPC and join coroutines presumably do already. I consider that acceptable, since the logged line will name the match. Cancellation is unaffected, because TaskCanceledException is not a SocketException and the catch does not match it.

A test should make each of the four requests on a socket that was never connected, and check that the kind is NotConnected and that the message contains the RPC id or the match id, plus the op code for a send. A second test should let the server answer an RPC with an error envelope and require the message, code and context to equal what the library reports. Dropping the socket while a leave is pending is worth a third test, expecting a Closed failure that names the match. The opening comment also has to change, since it says that requests go straight through to the library socket.

@@ -3,11 +3,15 @@
  * game's own types. Each library handler copies what it needs out of the event, then Deliver posts
  * a closure that raises the matching event of this object. A flag shared with those closures is
  * cleared by Unhook and by the destructor, so deliveries still waiting in the queue are dropped.
- * Requests go straight through to the library socket.
+ * Requests go to the library socket. When an RPC, a join, a leave or a match message fails, the
+ * message of the exception names that request; an error the server answered with passes unchanged.
  */
 #include "online/server/NakamaSocket.h"
 
+#include <string>
+
 #include "platform/engine/async/MainThread.h"
+#include "platform/net/realtime/SocketException.h"
 
 namespace GameServer {
 namespace {
@@ -21,6 +25,25 @@
   users.reserve(presences.size());
   for (const auto& p : presences) users.push_back(User(p));
   return users;
+}
+
+// How the message of a failure names its request. Only ids and op codes go in: payloads and match
+// messages can be long and hold player data, and an exception's text may end up in the log.
+std::string RpcText(const std::string& id) { return "RPC '" + id + "'"; }
+
+std::string MatchText(const std::string& action, const std::string& matchId) {
+  return action + " match '" + matchId + "'";
+}
+
+// Throws the socket failure being handled again, with the request it belongs to named in its
+// message. Kind, code and context stay as the library set them, so callers can still tell failures
+// apart by them. To be called from a catch block only.
+[[noreturn]] void RethrowNamed(const engine::net::SocketException& error, const std::string& request) {
+  // The text of a server error is the server's own and callers may read or show it, so the
+  // exception goes on untouched.
+  if (error.Kind() == engine::net::SocketErrorKind::ServerError) throw;
+  throw engine::net::SocketException(error.Kind(), request + " failed: " + error.what(), error.Code(),
+                                     error.Context());
 }
 
 }  // namespace
@@ -115,21 +138,44 @@
 engine::Task<SocketRpcReply> NakamaSocket::RpcAsync(std::string id, std::string payload) {
   // Holds the library socket while the reply is awaited.
   std::shared_ptr<engine::net::Socket> socket = socket_;
-  engine::net::RpcResult result = co_await socket->RpcAsync(std::move(id), std::move(payload));
-  co_return SocketRpcReply{std::move(result.id), std::move(result.payload)};
+  try {
+    // The id is copied, not moved: a failure is named by it.
+    engine::net::RpcResult result = co_await socket->RpcAsync(id, std::move(payload));
+    co_return SocketRpcReply{std::move(result.id), std::move(result.payload)};
+  } catch (const engine::net::SocketException& e) {
+    RethrowNamed(e, RpcText(id));
+  }
 }
 
 // Awaits the join here instead of returning the library's task, so any result is discarded and the
 // caller gets only completion or the exception.
 engine::Task<> NakamaSocket::JoinMatchAsync(std::string matchId) {
   std::shared_ptr<engine::net::Socket> socket = socket_;
-  co_await socket->JoinMatchAsync(std::move(matchId));
+  try {
+    co_await socket->JoinMatchAsync(matchId);
+  } catch (const engine::net::SocketException& e) {
+    RethrowNamed(e, MatchText("Joining", matchId));
+  }
 }
 
-engine::Task<> NakamaSocket::LeaveMatchAsync(std::string matchId) { return socket_->LeaveMatchAsync(std::move(matchId)); }
+// Leaving and sending do not hold the library socket while they wait, so a pending one does not
+// keep the connection open once this object is gone. The member is used before the first wait only;
+// after it the coroutine touches nothing but its own parameters.
+engine::Task<> NakamaSocket::LeaveMatchAsync(std::string matchId) {
+  try {
+    co_await socket_->LeaveMatchAsync(matchId);
+  } catch (const engine::net::SocketException& e) {
+    RethrowNamed(e, MatchText("Leaving", matchId));
+  }
+}
 
 engine::Task<> NakamaSocket::SendMatchStateAsync(std::string matchId, int64_t opCode, std::string state) {
-  return socket_->SendMatchStateAsync(std::move(matchId), opCode, std::move(state));
+  try {
+    co_await socket_->SendMatchStateAsync(matchId, opCode, std::move(state));
+  } catch (const engine::net::SocketException& e) {
+    // The op code tells apart the messages sent to one match.
+    RethrowNamed(e, MatchText("Sending op code " + std::to_string(opCode) + " to", matchId));
+  }
 }
 
 engine::Task<> NakamaSocket::CloseAsync() { return socket_->CloseAsync(); }
